In the member-limits test, the path at the folder limit and the overlong Japanese name are each built by their own append loop, which hides what the names are. Make each read as a text repeated a stated number of times, with every tested name unchanged byte for byte.

The test prepares names that sit at a limit or just past it. Most are plain expressions: `atNameLimit` joins four `folder250` parts, and `atComponentLimit` uses the `std::string` constructor that takes a count and a character. `deep` and `japanese` differ. Each starts as an empty mutable string and is filled by a loop that appends one fixed text. The two loops do the same job and differ only in the text, the count and the type of the counter.

The cause is that the standard constructor repeats a single `char`, while these names repeat longer texts: `f/` is two bytes and `あ` is three in UTF-8. I add a small static helper, `Repeated`, to the fixture, which takes the text and the count. Both names then become `const` and are defined in one line each. A lambda inside the test would also work, but the fixture already has a place for helpers, and the loop is noise in the middle of the limit arithmetic. The count is `std::uint64_t`, the type the `deep` loop already counts with, so `kMaxMemberFolders` is passed as it is. I leave `atNameLimit` spelled out, because it has no loop and mirrors the sum in its comment.

The values must not move, since the expected reasons depend on exact lengths. Today the first loop appends `f/` `kMaxMemberFolders` times, and `Repeated("f/", kMaxMemberFolders)` gives the same string: at the limit of 64 levels, that is 128 bytes. For the other name, 86 rounds of `あ` give 258 bytes now, and `Repeated("あ", 86)` gives the same 258, so the name with `.xml` stays at 262. A count of zero would give an empty string, as the loops would.

No new test is needed. The comments on the folder limit and on the byte count still hold, so they stay beside the definitions they explain.

@@ -78,6 +78,16 @@
         }
     }
 
+    // The text count times over, for member names of an exact length or depth.
+    static std::string Repeated(const std::string& text, std::uint64_t count)
+    {
+        std::string repeated;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            repeated += text;
+        }
+        return repeated;
+    }
+
     // Removed with the fixture; every package file of a test is written under it.
     test::TempDir dir;
     // Handed to the generators that need it to build their packages.
@@ -186,19 +196,13 @@
     // kMaxMemberNameBytes.
     const std::string atNameLimit = folder250 + folder250 + folder250 + folder250 + std::string(16, 'b') + ".xml";
     ASSERT_EQ(atNameLimit.size(), kMaxMemberNameBytes);
-    std::string deep;
     // kMaxMemberFolders levels of "f/", so "64.xml" sits at the folder limit and one more "f/"
     // goes past it.
-    for (std::uint64_t i = 0; i < kMaxMemberFolders; ++i) {
-        deep += "f/";
-    }
+    const std::string deep = Repeated("f/", kMaxMemberFolders);
     // A single component exactly kMaxComponentBytes long, ".xml" included.
     const std::string atComponentLimit = std::string(kMaxComponentBytes - 4, 'c') + ".xml";
-    std::string japanese;  // 86 characters, 258 bytes
     // Each あ is 3 bytes in UTF-8, so 86 of them make 258 bytes, and ".xml" brings the name to 262.
-    for (int i = 0; i < 86; ++i) {
-        japanese += "あ";
-    }
+    const std::string japanese = Repeated("あ", 86);
     // Members at a limit list with an empty reason; each one just past a limit pairs with the
     // exact reason expected. The second is the 1024-byte name with "b" added before ".xml", so
     // 1025 bytes.
